The panel tests check that a card found late or plugged in later gets the clock source, but the other ways a bus changes are thinly covered. The late-card case jumps straight to five seconds, so a manager that asks again far too early still passes. Nothing pins the longer wait after a second silence, or that the card behind a silent one is served meanwhile. Nothing checks that the remaining card still follows the window once another is pulled out. Please cover these, and have the start-up case confirm that two cards are really kept.

The panel promises that the window and the cards never disagree about the clock source. That promise is hardest to keep when the bus changes under a running panel: a card arrives, a card leaves, or a card does not tell its name. The tests follow an arriving card and a card that is silent once. They say little about the moment at which the silent card is asked again, and they do not follow a card that leaves.

The weakest spot is the single call `clock.AdvanceMilliseconds(5000)` in the late-card case. It moves the hand clock the whole way before the next pulse and then waits for the skipped list to become empty. That proves an upper bound only: the card is asked again by five seconds. It does not prove that the manager leaves the card alone until then, and leaving it alone is the point of the delay.

Take a manager that waits one second instead of five. Under the present lines the clock jumps by 5000, the retry is long due, the card answers and the case passes. Under the new lines the clock first moves by 4900 and one pulse is given. The faulty manager starts a probe at that pulse, `Probing()` is true and the expectation fails. A manager that waits five seconds has no job at 4900, and it starts one after the remaining 100.

I choose 4900 plus 100 rather than 4999 plus 1. The two steps still add up to the same 5000, so the existing upper bound stays as it is. The margin keeps the test from depending on the exact rounding of ticks, while a wait that is wrong by any meaningful amount is still caught.

The next gap is the second silence. The device manager documents that a skipped device is asked again five seconds later and then after twice as long each time. No check in the late-card case reaches a second failure, because its card answers the first time it is asked again. A manager that forgot to double the wait would therefore go unnoticed and would keep bothering a dead node every five seconds.

The new case injects one name failure before the scan and a second one after it. I do not ask for two failures at once, because the second would then probably hit the next device of the same scan, `V905 Stage`, instead of the retry of `V905 Late`. Injecting them separately ties each failure to one known question.

With the right behaviour the sequence is easy to follow. The scan skips index 0, the clock moves by 5000, and the retry uses up the second failure, so index 0 is still skipped. After a further 9900 a pulse must start nothing. After another 100 the card is asked, answers and is kept. With a wait that stays at five seconds, the pulse at 9900 would start a probe and the case would fail there.

The second injected failure also guards the middle step. If the manager did not ask at 5000 at all, the skipped list would look the same at that point, but the failure would still be waiting. The question at the end would then use it up, the card would stay on the skipped list and the last expectations would fail. So the middle step needs no separate count of questions.

The same case shows what happens to the card behind the silent one. After the first scan only `V905 Stage` may have received the external command, and one card is kept. Once `V905 Late` answers, I expect the command at both cards in bus order. That follows from the manager's contract that the command goes to every kept card and that a skipped device which answers again counts as a new card. I clear the frame log just before the last step, so that the earlier command to `V905 Stage` is not counted twice.

For the card that leaves, I pull out index 0 of the built-in bus, which is `V905 Studio`. The device that then comes first is a disk and not a card, so the remaining card sits behind an empty place. That is a better test than pulling the last card, where a loop that stops at the first empty place would still pass. After the rescan I choose the external clock and expect exactly `V905 Stage` to have been sent the command.

Waiting for that rescan needs some care. The removal is reported from another thread, so `RescanNeeded()` may still be false right after `Unplug(0)`. Waiting for it to be false could therefore succeed before anything has happened. I wait for the number of kept cards to become one as well, which is only true after the scan. Counting the occupied places also keeps the wait independent of how many empty places the list holds.

That count is useful at start-up too. The present check says that the item at position 1 is null, which shows that the disk is not kept but says nothing about its neighbours. Expecting two kept cards there states directly what the comment beside it claims. The frames sent at start-up already imply it, but a failure of the count points at the scan rather than at the sending.

Four cases now need the names of the cards that received the external command, and two of them hold their own copy of the loop. I move that loop into one helper in the anonymous namespace and let both existing cases use it. It reads `SentFrames()`, which waits for the sending thread before it reads the log. The plugged-in case already does so, and in the late-card case the extra wait changes nothing that is checked. Both cases keep their expectation on the result unchanged. Pulsing the scan by hand until the probe is idle gets a helper as well, because the new silent-card case does it three times.

Both new cases leave the panel on another bus or on the external clock, so they end with `PanelAtRest()`, which restores the built-in cards and the internal clock and checks that they were found again. I leave the cap of 60 seconds out: reaching it takes several more silent rounds, and it belongs with tests of the manager alone. Nothing in the program itself has to change, since these cases only pin behaviour that the manager already documents.

@@ -46,6 +46,37 @@
     if (dynamic_cast<XText*>(view) != nullptr)
         return "text";
     return "view";
+}
+
+// Names of the cards that were sent the external-clock command, in the order sent.
+std::vector<std::string> CardsPutOnExternalClock()
+{
+    std::vector<std::string> names;
+    for (FWASimFrame const& frame : SentFrames())
+        if (frame.bytes == std::vector<uint8_t>{0x0F, 0x01, 0x01})
+            names.push_back(frame.device);
+    return names;
+}
+
+// How many cards the device manager holds; the empty places of its list do not count.
+int CardsKept()
+{
+    auto const& devices = Panel().GetDeviceManager()->GetDevices();
+    int kept = 0;
+    for (decltype(devices.GetCount()) i = 0; i < devices.GetCount(); ++i)
+        if (devices.GetItem(i) != nullptr)
+            ++kept;
+    return kept;
+}
+
+// Pulses the bus scan by hand until no scan is wanted and the probe has no job left.
+bool PulseUntilProbed()
+{
+    return Eventually([] {
+        Panel().TimerPulse(kFWUpdateTimer);
+        FWDeviceManager* manager = Panel().GetDeviceManager();
+        return !manager->RescanNeeded() && !manager->Probing();
+    });
 }
 
 // Every case starts from the panel at rest, whatever ran before it.
@@ -114,6 +145,7 @@
     // the cards never disagree.
     ASSERT_TRUE(StepUntil([&] { return !manager->RescanNeeded() && manager->GetDevices().GetCount() == 3; }));
     EXPECT_EQ(nullptr, manager->GetDevices().GetItem(1));
+    EXPECT_EQ(2, CardsKept());
     // What it sent up to its first scan; later cases click and switch.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> sent;
     for (FWASimFrame const& frame : PanelEnvironment::startupFrames)
@@ -137,16 +169,32 @@
     ASSERT_TRUE(StepUntil([&] {
         return !manager->RescanNeeded() && manager->GetDevices().GetCount() == 4 && !manager->ClockCommandsPending();
     }));
-    std::vector<std::string> reached;
-    for (FWASimFrame const& frame : SentFrames())
-        if (frame.bytes == std::vector<uint8_t>{0x0F, 0x01, 0x01})
-            reached.push_back(frame.device);
-    EXPECT_EQ((std::vector<std::string>{"V905 Studio", "V905 Stage", "V905 Later"}), reached);
+    EXPECT_EQ((std::vector<std::string>{"V905 Studio", "V905 Stage", "V905 Later"}), CardsPutOnExternalClock());
 
     // Back to the bus the other tests expect.
     FWASimBus::Instance().Unplug(later);
     EXPECT_TRUE(StepUntil([&] { return !manager->RescanNeeded() && manager->GetDevices().GetCount() == 3; }));
     syncMode->SetValue(0.0, true);
+}
+
+// With the first card pulled out, the bus begins with a device that is no card: a clock
+// source chosen then still reaches the card behind it.
+TEST_F(PanelWindowTest, CardLeftAfterAnotherIsPulledOutStillFollowsTheWindow)
+{
+    FWDeviceManager* manager = Panel().GetDeviceManager();
+    ASSERT_EQ(2, CardsKept());
+    ASSERT_TRUE(FWASimBus::Instance().Unplug(0));
+    // The removal is reported from another thread: the scan is over once one card is left.
+    ASSERT_TRUE(StepUntil([&] {
+        return !manager->RescanNeeded() && CardsKept() == 1 && !manager->ClockCommandsPending();
+    }));
+    ClearSentFrames();
+
+    FindParam("global\\SyncMode")->SetValue(1.0, true);
+    EXPECT_EQ(std::vector<std::string>{"V905 Stage"}, CardsPutOnExternalClock());
+
+    // Back to the bus the other tests expect.
+    PanelAtRest();
 }
 
 // A card that does not tell its name at the first scan is skipped and asked again 5 s
@@ -174,17 +222,17 @@
         ASSERT_TRUE(StepUntil([&] { return !manager->ClockCommandsPending(); }));
         bus.ClearFrames();
 
-        clock.AdvanceMilliseconds(5000);
+        clock.AdvanceMilliseconds(4900);
+        Panel().TimerPulse(kFWUpdateTimer);
+        EXPECT_FALSE(manager->Probing()) << "asked again before the 5 s were over";
+        clock.AdvanceMilliseconds(100);
         EXPECT_TRUE(Eventually([&] {
             Panel().TimerPulse(kFWUpdateTimer);
             return manager->SkippedDevices().empty() && !manager->Probing();
         }));
         ASSERT_TRUE(StepUntil([&] { return !manager->ClockCommandsPending(); }));
     }
-    std::vector<std::string> reached;
-    for (FWASimFrame const& frame : bus.Frames())
-        if (frame.bytes == std::vector<uint8_t>{0x0F, 0x01, 0x01})
-            reached.push_back(frame.device);
+    std::vector<std::string> const reached = CardsPutOnExternalClock();
     EXPECT_NE(std::find(reached.begin(), reached.end(), "V905 Late"), reached.end()) << "the late card runs on its own clock";
 
     // Back to the bus the other tests expect.
@@ -194,6 +242,46 @@
     EXPECT_TRUE(StepUntil([&] {
         return !manager->RescanNeeded() && manager->GetDevices().GetCount() == 3 && !manager->ClockCommandsPending();
     }));
+}
+
+// A card silent a second time is left alone for twice as long, 10 s; the card behind it
+// has the clock source meanwhile, and the silent one gets it once it answers.
+TEST_F(PanelWindowTest, CardSilentTwiceIsLeftAloneTwiceAsLongWhileTheOtherIsServed)
+{
+    FWDeviceManager* manager = Panel().GetDeviceManager();
+    FindParam("global\\SyncMode")->SetValue(1.0, true);
+    ClearSentFrames();
+    FWASimBus& bus = FWASimBus::Instance();
+    bus.Reset({{"V905 Late"}, {"V905 Stage"}});
+    bus.FailNext(FWASimCall::GetDeviceName, kFWAErrTimeout);
+    manager->RemoveDevice();
+    {
+        XManualClock clock;
+        XScopedClock useClock(&clock);
+        ASSERT_TRUE(PulseUntilProbed());
+        ASSERT_EQ(std::vector<uint16_t>{0}, manager->SkippedDevices());
+        EXPECT_EQ(1, CardsKept());
+        EXPECT_EQ(std::vector<std::string>{"V905 Stage"}, CardsPutOnExternalClock());
+
+        // Were it not asked here, this failure would wait for the last question below.
+        bus.FailNext(FWASimCall::GetDeviceName, kFWAErrTimeout);
+        clock.AdvanceMilliseconds(5000);
+        ASSERT_TRUE(PulseUntilProbed());
+        ASSERT_EQ(std::vector<uint16_t>{0}, manager->SkippedDevices());
+
+        clock.AdvanceMilliseconds(9900);
+        Panel().TimerPulse(kFWUpdateTimer);
+        EXPECT_FALSE(manager->Probing()) << "asked again before the 10 s were over";
+        bus.ClearFrames();
+        clock.AdvanceMilliseconds(100);
+        ASSERT_TRUE(PulseUntilProbed());
+        EXPECT_TRUE(manager->SkippedDevices().empty());
+        EXPECT_EQ(2, CardsKept());
+        EXPECT_EQ((std::vector<std::string>{"V905 Late", "V905 Stage"}), CardsPutOnExternalClock());
+    }
+
+    // Back to the bus the other tests expect.
+    PanelAtRest();
 }
 
 // The application object answers its own timer and its own parameter: a pulse of another
